When the text viewer shows the first part of a long RTF or Word document and the whole document then takes its place, only the vertical scroll position is put back. Text the user has already selected loses its selection, the text cursor returns to the start, and the horizontal scroll position is not kept. Somebody who begins to select or copy while the rest is still being read has to start over. The selection, the text cursor and both scroll positions should survive the switch, as long as the whole document has the same text at the selected place.

`read_more` replaces the document in view at two points: once for a package held in `docx_`, and once for what `reader_` or `word_reader_` has finished. Both do the same three things. They read the value of the vertical scroll bar of `rich_`, call `show_rich` with the whole document, and set the scroll bar to the old value. Nothing else about the user's place in the first part is read before the switch.

The cause of the lost selection is that a `QTextEdit` keeps it in a `QTextCursor`, which belongs to one document. When the view gets another document, it starts with a new cursor at position 0 and without a selection. Suppose the user has selected from position 120 to position 145 and scrolled down to 300. Under the present lines the scroll bar goes back to 300, but `textCursor()` then has anchor 0 and position 0, so a copy at that moment takes nothing. This happens without any action by the user, simply because the reader is done.

The positions themselves are worth keeping, because the first part is the beginning of the same document. The same numbers should therefore normally point at the same characters in the whole one. I cannot hold on to the old `QTextCursor`, though, since it refers to the old document, which `show_rich` probably deletes. So I take plain values before the switch: the anchor, the position, the selected text and the values of both scroll bars. Anchor and position stay separate, so that a selection made backwards, say from 145 to 120, keeps its direction and can be extended from the same end.

I do not want to rely blindly on the two documents agreeing. The first part is cut off somewhere, and a table or the last paragraph might come out differently once everything is read. After placing a cursor in the whole document, I therefore compare its `selectedText()` with the text taken before, and hand the cursor to the view only if they are equal. If they differ, the view keeps its fresh cursor, which is what happens today. Losing a selection is better than silently selecting other words that the user might then copy. Without a selection both texts are empty, so the bare text cursor is put back by its position alone.

`QTextCursor::setPosition` prints a warning and does nothing when the position is out of range. Valid positions are those below `characterCount()`, so I check both the anchor and the position against it first. With a whole document of 100 characters and an anchor of 120, the check fails, the cursor is left alone, and only the scroll bars are set.

The order matters as well. `setTextCursor` scrolls the view so that the cursor is visible. If the user selects something near the top and then scrolls away from it, setting the cursor after the scroll bars would pull the view back up. So the scroll bars come last. For the same reason I keep the horizontal value beside the vertical one: a cursor far to the right in a wide table could otherwise shift the view sideways. In the example above, the view ends with anchor 120, position 145 and the vertical scroll bar at 300.

Both places need the same steps, so two small functions in the unnamed namespace beside `first_screen_characters` serve them, working on a `QTextEdit` passed in. Private members would do too, but they would need a change to the class declaration for something that uses only the view's public interface. Putting the logic into `show_rich` would be wrong, because the first display of a newly opened file probably goes through it too, and a new file must not inherit the selection of the one before it.

A test can load a long document, select a range through `rich_view()` while `filling()` is true, scroll away from it, and wait until `filling()` is false. It should then find the same anchor, position and selected text, and the same scroll value. It is worth doing this for an RTF document and for a package, since they take different branches, and once with a backward selection. Selecting everything in the first part should leave that text selected, not the whole document.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -26,6 +27,40 @@
 // window shows at once. The whole document follows from a second reader;
 // text beyond the first screen would only cost the first screen its time.
 constexpr qint64 first_screen_characters = 1 << 15;
+
+// Where the user is in the first part of a document: how far it is scrolled
+// and what is selected in it. Plain values, since a cursor belongs to its
+// document and does not carry over to the one that takes its place.
+struct ReadingPlace {
+    int across = 0;
+    int down = 0;
+    int anchor = 0;
+    int position = 0;
+    QString selected;
+};
+
+ReadingPlace reading_place(const QTextEdit &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value(),
+            cursor.anchor(), cursor.position(), cursor.selectedText()};
+}
+
+void return_to(QTextEdit &view, const ReadingPlace &place)
+{
+    const int count = view.document()->characterCount();
+    if (place.anchor < count && place.position < count) {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        // Rather no selection than one of other text.
+        if (cursor.selectedText() == place.selected)
+            view.setTextCursor(cursor);
+    }
+    // Last, as setting the cursor scrolls to it.
+    view.horizontalScrollBar()->setValue(place.across);
+    view.verticalScrollBar()->setValue(place.down);
+}
 
 } // namespace
 
@@ -225,9 +260,9 @@
             // The whole package at once: its XML is not read in parts.
             DocxDocument whole = read_docx(docx_);
             if (whole.document) {
-                const int at = rich_->verticalScrollBar()->value();
+                const ReadingPlace place = reading_place(*rich_);
                 show_rich(std::move(whole.document));
-                rich_->verticalScrollBar()->setValue(at);
+                return_to(*rich_, place);
             }
             stop_reading();
             return;
@@ -239,10 +274,11 @@
         }
         if (reader_ ? !reader_->read_part(rtf_part) : !word_reader_->read_part(rtf_part))
             return;
-        // Where the user has scrolled to in the first part stays in view.
-        const int at = rich_->verticalScrollBar()->value();
+        // Where the user has scrolled to in the first part stays in view,
+        // and what is selected there stays selected.
+        const ReadingPlace place = reading_place(*rich_);
         show_rich(reader_ ? reader_->take_document() : word_reader_->take_document());
-        rich_->verticalScrollBar()->setValue(at);
+        return_to(*rich_, place);
     } catch (const std::bad_alloc &) {
         // The first part stays in view.
     }
